The bookmark fuzz target promises that lines an edit does not touch stay byte for byte, but after an edit it only looks at parsed bookmarks. An edit that lost a stray line or moved an entry would pass. Adding a bookmark with an empty old name is not exercised at all. When the new name is not yet in the list, the target should hold the edited list to its exact lines and order. It should also check that an added bookmark goes to the end with the lines before it unchanged, and that an empty name matches no line. This matters because users edit the list by hand.

The comment at the top says that an edit sets exactly its bookmark and that untouched lines stay byte for byte. For the edit step, the target does not test the second half. After file.edit it reads the list back as Bookmark values, asks hasBookmark for the new entry and then asks hasBookmark for other entries that were there before. All of that works on parsed names and paths, so a line that is no bookmark is never looked at, and neither is the order.

The removal check further down does not close this gap. Its baseline, beforeRemove, is read after the edit, so anything the edit already destroyed is missing from that baseline too. A lost line is therefore absent on both sides of the comparison.

Take the input "a||/1\nnote\n". The edited name is "a", and ZBookmarkFile promises two lines afterwards: the fuzz name entry in the first line, then note. If edit dropped note, the present checks would still pass, because the new bookmark is present, contains finds it and no other bookmark was lost. With the new comparison the expected lines are the fuzz name entry and note, the actual list has one line, and the target aborts with "an edit changed more than its own lines".

I want a small model of the promise rather than more presence checks. editedLines walks the raw lines, replaces each line named oldName in its place and appends the new line if none matched, which is what ZBookmarkFile.h says about edit. Comparing whole line lists then covers lost lines, altered bytes, wrong order and a wrong number of entries at once. Extending the hasBookmark loop would still only see lines that parse as bookmarks.

The end of the file needs care. split('\n') on "a\n" yields "a" and an empty piece, while "a" yields just "a". An edit probably writes a line feed after the last line even if the input had none, and that should not count as damage. linesOf drops one empty last piece, so both spellings give the same list, and an empty file gives no lines. A real blank line at the end survives: "a\n\n" becomes "a" and an empty line. The removal check keeps its own comparison, because replacing it with linesOf would accept a final line feed that goes missing, which it rejects today.

There is one case where I do not want the exact comparison. If the input already has a line named newName, the target has so far left open what becomes of that line, and I have no reason to settle it here. So nameWasFree is taken with contains before the edit, and the line comparison runs only when it is true. Otherwise the existing checks apply as they do now. Choosing another free name instead would lose the rename onto a taken name, which is worth keeping as an input.

Adding is a separate use of edit: an empty oldName matches no line, so lines that start with "||" must stay even though the list does not show them. Today oldName is "absent" or a name that read returned, so this path is not tested on purpose. I add a second bookmark with an empty old name and expect the previous lines plus one at the end. For the input "||x\n", no bookmark is read, so the edit appends the fuzz name entry, and the addition must then leave "||x", that entry and the fuzz added entry, in this order. If "fuzz added" is already a name in the list, the step is skipped.

The expected lines for the addition are built by a plain append, not through editedLines. The model relies on hasName, and edit probably does too, so a hasName that wrongly matched "||x" for an empty name could mislead both in the same way. For the same reason the loop over the raw input lines now checks directly that hasName refuses an empty name. The result of split there remains unexamined, so the comment has to say that the crash-only remark is about split.

The addition comes before beforeRemove is read, so the removal baseline includes it. The removed name still has to be in the list at that point, and it is, because adding must not disturb earlier lines. It also means that a removal usually has a line after the removed one to preserve. Useful seeds are a list with a stray line between bookmarks, one with the same name twice, one without a final line feed, one with blank lines at the end, and an empty file.

@@ -1,5 +1,6 @@
 // The bookmark list is a plain file anyone can edit. Beyond not crashing: an
-// edit sets exactly its bookmark, a removal drops exactly its name, and the
+// edit sets exactly its bookmark and leaves it in its place, an added one goes
+// to the end, a removal drops exactly its name, and the
 // lines that are not touched stay byte for byte.
 #include "FuzzInput.h"
 #include "ZBookmarkFile.h"
@@ -27,6 +28,32 @@
     return false;
 }
 
+// The lines of a list. The empty piece after the last line feed is no line, so a last line counts
+// the same with and without its line feed.
+QList<QByteArray> linesOf(const QByteArray &list)
+{
+    QList<QByteArray> lines = list.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What an edit promises to leave: each line named oldName becomes newLine where it stands; without
+// such a line newLine goes to the end.
+QList<QByteArray> editedLines(QList<QByteArray> lines, const QString &oldName, const QByteArray &newLine)
+{
+    bool found = false;
+    for (QByteArray &line : lines) {
+        if (ZBookmarkFile::hasName(line, oldName)) {
+            line = newLine;
+            found = true;
+        }
+    }
+    if (!found)
+        lines.append(newLine);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,10 +65,11 @@
     QList<ZBookmarkFile::Bookmark> before;
     FuzzInput::check(file.read(&before), "a readable list was not read");
     // Feeds every raw line to split, empty ones included; the result is not looked at, so only a
-    // crash counts here.
+    // crash counts for split. An empty name must not match any of the lines.
     for (const QByteArray &line : input.split('\n')) {
         ZBookmarkFile::Bookmark b;
         ZBookmarkFile::split(line, &b);
+        FuzzInput::check(!ZBookmarkFile::hasName(line, QString()), "an empty name matches a line");
     }
 
     const QString newName = QStringLiteral("fuzz name");
@@ -49,6 +77,7 @@
     // With an empty list there is nothing to rename, yet the checks below still expect the new
     // bookmark to be there after the edit.
     const QString oldName = before.isEmpty() ? QStringLiteral("absent") : before.first().name;
+    const bool nameWasFree = !file.contains(newName);
     FuzzInput::check(file.edit(oldName, newName, newPath), "edit failed");
     QList<ZBookmarkFile::Bookmark> edited;
     FuzzInput::check(file.read(&edited), "the edited list was not read");
@@ -59,6 +88,24 @@
         // must survive.
         if (b.name != oldName && b.name != newName)
             FuzzInput::check(hasBookmark(edited, b.name, b.path), "an edit lost another bookmark");
+    }
+
+    // The raw lines and their order. What becomes of lines that had the new name before the edit is
+    // left open, so such a list gets the checks above only.
+    if (nameWasFree) {
+        const QByteArray newLine = newName.toUtf8() + "||" + newPath.toUtf8();
+        FuzzInput::check(linesOf(contents(path)) == editedLines(linesOf(input), oldName, newLine),
+                         "an edit changed more than its own lines");
+    }
+
+    // An empty old name adds a bookmark. The expected lines do not go through hasName, so a wrong
+    // match of the empty name cannot hide here.
+    const QString addedName = QStringLiteral("fuzz added");
+    if (!file.contains(addedName)) {
+        QList<QByteArray> grown = linesOf(contents(path));
+        grown.append(QByteArray("fuzz added||/fuzz/added"));
+        FuzzInput::check(file.edit(QString(), addedName, QStringLiteral("/fuzz/added")), "add failed");
+        FuzzInput::check(linesOf(contents(path)) == grown, "adding did more than append a line");
     }
 
     // Read after the edit, so the list is known to hold the name about to be removed.
